The graph's `cost` is meant to bound what unarchiving a value takes, and it decides whether equal objects can stay shared. Today it is wrong in both directions. ASCII text is charged as if it were UTF-16, other text by its UTF-8 bytes, and the first null twice. A repeated "$null" text that shares one object is charged too little, because its wrapper object counts only once. Charge each occurrence of a value or key for the form it is written in. Some values near the limit will then keep sharing and give smaller archives, or stop sharing where "$null" repeats; errors must not change.

The `cost` member of the graph is documented as what unarchive will take for all this, at most. It matters because equal texts and numbers are one object in an archive unless so much is shared that unarchive would refuse the result. If the sum is too high, sharing is probably given up for values that could have kept it. If it is too low, sharing can be kept where the reader's limit is already passed.

For texts the sum is too high. `addText` charges `memoryCost(ObjectType::Utf16, text.size())` before it knows anything about the text. The size is in UTF-8 bytes, and the rule is the one for UTF-16 units. That is safe for any valid text, because a text never has more UTF-16 units than UTF-8 bytes, but it is loose for the most common case, which is short ASCII keys and words.

The cost rules show how loose it is. The UTF-16 rule is free up to 3 units and otherwise takes 3 per unit plus 32. The ASCII rule is free up to 7 bytes and otherwise takes 2 per byte plus 32. The text "false" has 5 bytes, so it is charged 47 today, while an ASCII object of that length costs 0. The 10-byte text "identifier" is charged 62 instead of 52. An array that repeats a short word many times is therefore charged mostly for memory that nobody allocates.

Text that is not ASCII has the same problem on a smaller scale. Four times "é" is 8 bytes in UTF-8 but 4 units in UTF-16, so the charge is 56 today, and 44 would be right. `plist::utf16Units` gives that count, and the header that declares it is already included here for `isAscii` and `firstNotUtf8`.

Nulls are also charged too much, but only once per graph. `addNull` makes the object through `addEncoded`, which adds `kEncodedCost`, and then adds `kEncodedCost` again for the occurrence. Two nulls come to 384 today, although two occurrences at 128 each are 256. The mistake is small, but it has the same cause as the next one, which goes the other way.

The text "$null" can't be written as plain text, so `addText` turns it into an encoded mutable text through `addEncoded`, and that call charges the 128. With `merges` set, the second occurrence finds its UID in `leaves` and returns early. It is then charged only the 47 of the text rule and nothing for the object around it. Two merged occurrences come to 175 plus 47, which is 222, whereas a repeated null pays for its object each time. The sum is supposed to be an upper bound, and here it falls below this file's own price for an encoded object.

The common cause is that part of the charge hangs on making a node and part on meeting a value. Unarchiving takes shared objects apart again, so the number that matters is the number of occurrences. I want `addEncoded` to stop charging altogether and to do nothing but make the node and attach its class. Every charge then belongs to the place where an occurrence is met.

For values that place is `enter`, which each of them except a Nothing root passes through exactly once per occurrence. A local function `costOf` gives the charge by kind: data by its bytes, dates and nulls `kEncodedCost`, and collections `kEncodedCost` plus their members. The separate charges in the data case, in `open` and in `addNull` go away. The amounts for data, dates and collections stay as they are. For sets I can name `ObjectType::Set`, whose rule equals the one for arrays.

Texts can't be charged in `enter`, because dictionary keys don't come through it as values; `addText` is what keys and text values have in common. `costOf` therefore returns 0 for a text, and `addText` charges through `textCost`. Numbers also return 0, as they do today, because a number lies in the `Value` itself. A UID returns 0 too, and it fails right after that anyway.

A smaller fix would be to add the missing 128 in the early return of `addText` and drop one of the two charges in `addNull`. That would correct the sums, but it would leave `addEncoded` charging for some callers while others compensate for it. I prefer one rule that can be stated in a sentence. I leave `kEncodedCost` at 128; whether that figure itself is generous enough for the fields of an object is a separate question, and it still has to be checked against the reader.

The order inside `addText` matters. When a shared text is found, its node already says whether it is ASCII, so no new scan is needed for that. For other shared text `utf16Units` reads the text once more per occurrence, which is acceptable because looking the text up in `leaves` presumably reads it as well. For a new text the charge comes after the UTF-8 check, so units are only counted in valid text. The node of "$null" is made without `isAscii`, so `textCost` has to compare with `kNil` before it looks at the flag.

With the new rules "false" costs 0 and "identifier" costs 52 per occurrence. Two nulls cost 256. Two "$null" texts cost 256 whether or not they share an object, since the 5 ASCII bytes inside are free and the object around them is 128 each time. Without merging, the same two texts come to 350 today, so that path gets tighter while the merged one gets stricter.

Errors keep their kinds and offsets. A text that is not UTF-8 still fails with the offset of its first bad byte, and the depth check in `open` is untouched. What a caller can notice is the archive near the limit: a value full of repeated short ASCII texts may now keep its shared objects and come out smaller, while one full of repeated "$null" texts may now be written without sharing. Both forms hold the same value. How UIDs are numbered within a graph doesn't depend on `cost`.

Tests should pin the sums directly, since `cost` is public: a text of 7 and one of 8 ASCII bytes, a text of 3 and one of 4 non-ASCII units, one and two nulls, and one and two "$null" texts with and without `merges`. A text used both as a key and as a value should be charged twice. On top of that, a round trip over arrays of a repeated short word with growing length should confirm that `unarchive` accepts everything that `archive` writes on both sides of the point where sharing ends.

@@ -5,6 +5,10 @@
  * instead of recursion: open reserves a collection's slots and fills dictionary keys at once, and
  * build fills the remaining slots step by step. Class nodes are made lazily, one per shape and
  * mutability. With merges, equal texts and numbers share one node through leaves.
+ *
+ * Unarchiving takes shared nodes apart again. So cost is charged where a value or a key is met, for
+ * every occurrence and whether or not its node is new: enter charges what costOf says, and addText
+ * what textCost says. Making a node charges nothing.
  */
 #include "platform/archive/object_graph.h"
 
@@ -19,6 +23,36 @@
 
 constexpr std::size_t kExpected = 128;       // objects, before anything has to grow
 constexpr std::uint64_t kEncodedCost = 128;  // for the fields and the class of an encoded object
+
+// What one occurrence of a text costs. It follows the form that the text is written in: a byte a
+// character when it is ASCII, UTF-16 otherwise. The text must be UTF-8.
+std::uint64_t textCost(std::string_view text, bool isAscii) {
+  // This one has an encoded object around it, whose node does not say that the text is ASCII.
+  if (text == kNil) return kEncodedCost + plist::memoryCost(ObjectType::Ascii, text.size());
+  if (isAscii) return plist::memoryCost(ObjectType::Ascii, text.size());
+  return plist::memoryCost(ObjectType::Utf16, plist::utf16Units(text));
+}
+
+// What one occurrence of a value costs, without what is charged elsewhere: texts and keys in
+// addText, and the members of a collection when they are entered themselves.
+std::uint64_t costOf(const Value& value) {
+  switch (value.kind()) {
+    case plist::Kind::Data:
+      return plist::memoryCost(ObjectType::Data, value.data()->bytes.size());
+    case plist::Kind::Date:
+    case plist::Kind::Nothing:
+      return kEncodedCost;
+    case plist::Kind::Array:
+      return kEncodedCost + plist::memoryCost(ObjectType::Array, value.size());
+    case plist::Kind::Set:
+      return kEncodedCost + plist::memoryCost(ObjectType::Set, value.size());
+    case plist::Kind::Dictionary:
+      return kEncodedCost + plist::memoryCost(ObjectType::Dictionary, value.size());
+    default:
+      // A number takes no memory beside the Value that holds it, and a UID is never archived.
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +93,8 @@
 }
 
 bool ObjectGraph::enter(const Value& value, bool isMutable, std::uint32_t& uid) {
+  // Every value comes through here once for each occurrence, also when its node is shared.
+  cost += costOf(value);
   switch (value.kind()) {
     case plist::Kind::Text:
       return addText(*value.text(), uid);
@@ -69,7 +105,6 @@
       return true;
     case plist::Kind::Data:
       uid = add({.form = Form::Leaf, .value = &value});
-      cost += plist::memoryCost(ObjectType::Data, value.data()->bytes.size());
       return true;
     case plist::Kind::Date:
       uid = addEncoded({.form = {}, .shape = Shape::Date, .value = &value});
@@ -93,8 +128,6 @@
   // A dictionary needs a slot for each key and each value, so 3 entries take 6.
   const auto count = static_cast<std::uint32_t>(dictionary ? 2 * size : size);
   const Shape shape = dictionary ? Shape::Dictionary : value.set() ? Shape::Set : Shape::Array;
-  cost += kEncodedCost +
-          plist::memoryCost(dictionary ? ObjectType::Dictionary : ObjectType::Array, size);
   members.resize(first + count);
   uid = add({.form = Form::Encoded,
              .shape = shape,
@@ -111,11 +144,11 @@
 }
 
 bool ObjectGraph::addText(const std::string& text, std::uint32_t& uid) {
-  // Charged for every occurrence, merged or not.
-  cost += plist::memoryCost(ObjectType::Utf16, text.size());
   const std::uint32_t leaf = merges ? leaves.text(text) : 0;
   if (merges && leaves[leaf].uid != 0) {
     uid = leaves[leaf].uid;
+    // Charged like the first occurrence. The text passed the UTF-8 check when its node was made.
+    cost += textCost(text, nodes[uid].isAscii);
     return true;
   }
   const bool isAscii = plist::isAscii(text);
@@ -123,6 +156,8 @@
   // byte.
   if (const auto at = isAscii ? std::nullopt : plist::firstNotUtf8(text))
     return fail(ErrorKind::NotUtf8, *at);
+  // Only now, because textCost counts the UTF-16 units of valid text.
+  cost += textCost(text, isAscii);
   // A text equal to kNil becomes an encoded mutable text with a class, not a plain text node.
   if (text == kNil)
     uid = addEncoded({.form = {}, .shape = Shape::Text, .isMutable = true, .text = &text});
@@ -143,8 +178,8 @@
 }
 
 std::uint32_t ObjectGraph::addEncoded(Node node) {
+  // Charges nothing: the object may be shared, and its cost is due for each occurrence.
   node.form = Form::Encoded;
-  cost += kEncodedCost;
   const std::uint32_t uid = add(node);
   const std::uint32_t classUid = classOf(node.shape, node.isMutable);
   nodes[uid].classUid = classUid;
@@ -152,9 +187,8 @@
 }
 
 std::uint32_t ObjectGraph::addNull() {
-  // One null object serves every occurrence, though each occurrence still adds to cost.
+  // One null object serves every occurrence, and enter has charged for this one.
   if (null_ == 0) null_ = addEncoded({.form = {}, .shape = Shape::Null});
-  cost += kEncodedCost;
   return null_;
 }
 
